The sample plugin test picks the current plugin's items out of the shared snapshot again for nearly every kind it looks at, and the overlays are picked out twice in one round. Anyone adding a check has to remember that step. A forgotten one can go unnoticed for cards, since their ids are the same for all the transports. Please make the selection by plugin happen once per look at the snapshot, so that the checks simply read the current plugin's own lists. What is checked, and the expected values, should stay exactly as they are.

The snapshot is shared by all enabled plugins, and this test leaves earlier plugins enabled while it goes through the transports. Every comparison therefore has to be narrowed to the current id. Today that narrowing is done kind by kind with of(): three calls in published(), and six more in the test body, for events, stations, overlays twice, cards and metrics. That makes nine calls which all pass the same snapshot and the same id, and only the name of the list differs.

The repetition matters because nothing in the test body prevents a check from reading the snapshot directly. The local called snapshot is the unfiltered one, so snapshot.cards[0] compiles just as well as the filtered form. For events such a slip would probably show up, because event ids carry the plugin id. Card ids do not: every transport's cards include "derived:pga" and "c2". An unfiltered card check in a later round could pass on the cards of an earlier plugin and say nothing about the current one.

I want the selection to happen once for the whole snapshot, with a result that has the same shape as what it was taken from. PluginSnapshot is a plain aggregate of lists, so a small function partOf() can return another PluginSnapshot whose lists are each passed through of(). Both published() and the test body then hold a local named own and read own.events, own.cards and so on. The unfiltered snapshot no longer has a name in either place, so the easy thing to write is also the right one.

I considered keeping of() as the only helper and just storing the overlays in a local, as the test already does for cards and metrics. That removes one of the nine calls and leaves the real weakness, since the unfiltered snapshot stays within reach. A separate struct with only the kinds checked here would also work, but it would repeat the member types that PluginSnapshot already declares. I fill all eight lists, including tiles, actions and notifications, which these checks do not read. Otherwise a later check on one of those kinds would find an empty list and mislead whoever writes it.

Take the second round as an example, with the file and HTTP plugins enabled. published() requires exactly two events per plugin, so the snapshot holds four events from these two. For the id "sample-http", of(snapshot.events, id) gives two items today, and events[0].id is "sample-http:e1". With partOf(), own.events holds the same two items in the same order, and own.events[0].id is again "sample-http:e1". For cards, the two plugins have six between them, of(snapshot.cards, id) gives three, and own.cards gives the same three, with "derived:pga" at index 0 and "c2" at index 1.

The order within each list is what the index checks depend on, and of() still does the filtering, so that property comes from the same place as before. One difference is that own is a value, while the test body used to hold a reference to the runtime's current snapshot. The runtime replaces its snapshot whole when plugins deliver, so a copy is at least as safe. No event loop runs between taking own and the last check on it, so both forms see the same moment.

published() is polled by eventually() and now filters eight lists per call instead of up to three, because the old condition could stop at the first count that did not match. With at most four sample plugins of a few items each, I do not expect that to matter. The counts it compares stay two events, six overlays and three cards, and the ASSERT_EQ checks on the sizes of stations and metrics still come before those lists are indexed.

The opening comment of the file names of() as the function that picks out the items, so it should name partOf() instead. No new test is needed, because the existing one exercises the selection for each of the five kinds it reads. It should pass unchanged in meaning: same ids, titles, shapes, history values and failure messages.

@@ -3,7 +3,7 @@
  * each brings the same content into the runtime's snapshot. SampleServer starts the sample program
  * as a child process and learns its two ports from the first line it prints; install() puts those
  * ports into copies of the manifests. The test then enables the plugins one after another, waits
- * until published() holds for the current one, and compares its items, picked out by of(), with
+ * until published() holds for the current one, and compares its items, picked out by partOf(), with
  * the expected ones.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,18 @@
     return kept;
 }
 
+// The snapshot as it would be with the items of this one plugin only.
+PluginSnapshot partOf(const PluginSnapshot& snapshot, const QString& pluginId) {
+    return {.events = of(snapshot.events, pluginId),
+            .stations = of(snapshot.stations, pluginId),
+            .overlays = of(snapshot.overlays, pluginId),
+            .cards = of(snapshot.cards, pluginId),
+            .metrics = of(snapshot.metrics, pluginId),
+            .tiles = of(snapshot.tiles, pluginId),
+            .actions = of(snapshot.actions, pluginId),
+            .notifications = of(snapshot.notifications, pluginId)};
+}
+
 class SamplePluginsTest : public testing::RuntimeFixture {
 protected:
     SamplePluginsTest() : m_identity(TlsIdentity::throwaway()) {
@@ -127,9 +139,8 @@
     bool published(const QString& id) {
         // The counts are exact: an item too many keeps this false just as a missing one does, and
         // the indexes used afterwards are within range.
-        const PluginSnapshot& snapshot = runtime().snapshot();
-        return of(snapshot.events, id).size() == 2 && of(snapshot.overlays, id).size() == 6 &&
-               of(snapshot.cards, id).size() == 3;
+        const PluginSnapshot own = partOf(runtime().snapshot(), id);
+        return own.events.size() == 2 && own.overlays.size() == 6 && own.cards.size() == 3;
     }
 
     TlsIdentity m_identity;
@@ -159,19 +170,17 @@
 
         // Earlier plugins stay enabled, so the snapshot can hold their items as well and each list
         // is filtered by id.
-        const PluginSnapshot& snapshot = runtime().snapshot();
-        const auto events = of(snapshot.events, id);
+        const PluginSnapshot own = partOf(runtime().snapshot(), id);
         // Ids of events and overlays carry the plugin id, as in sample-file:e1, while the card ids
         // checked below do not.
-        EXPECT_EQ(events[0].id, id + QStringLiteral(":e1"));
-        EXPECT_EQ(events[0].item.title, QStringLiteral("能登半島沖 M5.1"));
-        EXPECT_EQ(events[0].pluginName, QStringLiteral("示例插件（%1）").arg(transport));
-        const auto stations = of(snapshot.stations, id);
-        ASSERT_EQ(stations.size(), 1);
-        EXPECT_EQ(stations[0].item.kind, QStringLiteral("插件:") + id);
+        EXPECT_EQ(own.events[0].id, id + QStringLiteral(":e1"));
+        EXPECT_EQ(own.events[0].item.title, QStringLiteral("能登半島沖 M5.1"));
+        EXPECT_EQ(own.events[0].pluginName, QStringLiteral("示例插件（%1）").arg(transport));
+        ASSERT_EQ(own.stations.size(), 1);
+        EXPECT_EQ(own.stations[0].item.kind, QStringLiteral("插件:") + id);
 
         QList<PluginOverlayShape> shapes;
-        for (const auto& overlay : of(snapshot.overlays, id)) {
+        for (const auto& overlay : own.overlays) {
             shapes.append(overlay.item.shape);
         }
         EXPECT_EQ(shapes, (QList<PluginOverlayShape>{
@@ -179,17 +188,15 @@
                               PluginOverlayShape::circle, PluginOverlayShape::polyline,
                               PluginOverlayShape::polygon, PluginOverlayShape::text}))
             << "the GeoJSON region, then the five shapes";
-        EXPECT_EQ(of(snapshot.overlays, id)[0].id, id + QStringLiteral(":noto"));
-
-        const auto cards = of(snapshot.cards, id);
-        EXPECT_EQ(cards[0].id, QStringLiteral("derived:pga")) << "the rule's card, priority 10";
-        EXPECT_EQ(cards[0].item.title, QStringLiteral("强震动"));
-        EXPECT_EQ(cards[0].item.body, QStringLiteral("12.5gal"));
-        EXPECT_EQ(cards[1].id, QStringLiteral("c2"));
-        const auto metrics = of(snapshot.metrics, id);
-        ASSERT_EQ(metrics.size(), 2);
+        EXPECT_EQ(own.overlays[0].id, id + QStringLiteral(":noto"));
+
+        EXPECT_EQ(own.cards[0].id, QStringLiteral("derived:pga")) << "the rule's card, priority 10";
+        EXPECT_EQ(own.cards[0].item.title, QStringLiteral("强震动"));
+        EXPECT_EQ(own.cards[0].item.body, QStringLiteral("12.5gal"));
+        EXPECT_EQ(own.cards[1].id, QStringLiteral("c2"));
+        ASSERT_EQ(own.metrics.size(), 2);
         // The last of the three values, 12.5, is also the one in the rule's card above.
-        EXPECT_EQ(metrics[0].item.history, (QList<double>{3, 8, 12.5}));
+        EXPECT_EQ(own.metrics[0].item.history, (QList<double>{3, 8, 12.5}));
 
         const QList<PluginLogData> logs = state(id).logs;
         EXPECT_TRUE(std::ranges::any_of(logs, [](const PluginLogData& line) {
